A run that starts with the same --trace name as the last one replaces the old trace at its first line, so keeping several traces means inventing a new name each time. Let the name hold {date} and {time}, filled in with the UTC moment at which the trace is opened, as in run-2025-03-09-14-05-02.trace. If a file already stands under a name with {time}, for example from a run in the same second, a later second should be used instead of replacing it. Messages should show the filled-in name. Names without these placeholders must behave as they do now.

Today openTrace takes path exactly as the user typed it, hands it to refusalOf and then to the TraceFile constructor. Nothing between the command line and the file gives one run a different name from the next. The rule at the end of refusalOf protects files that are not traces, but an old trace is deliberately allowed to be replaced, and TraceFile empties it when the first line comes. For someone comparing yesterday's transfer with today's, that rule is what loses the evidence.

The smallest useful answer is to let the name itself vary. The program already has a placeholder notation, {file} and {reason} in its messages, and i18n::fill puts values where the names stand and leaves other braces alone. Using it for {date} and {time} means I write no parser, and a name with unrelated braces goes through unchanged. Both tools that take --trace go through openTrace, so filling the name there serves the window and tirn-send alike, without changing its signature for either.

I considered a running number instead of a time. It would need a search from 1 upwards on every run, and the number would say nothing about when the transfer took place. Appending to the old trace is another option, but it contradicts the way TraceFile empties the file before its first line, and it would change what every present user gets. A date and a time are opt-in, they sort in a folder listing, and they tell the reader which run the file belongs to.

The moment is in UTC. Local time repeats an hour when the clocks go back in autumn, and a repeated name is exactly what the feature should avoid. UTC also comes straight from the calendar types in std::chrono, so I need neither the shared buffer of std::localtime nor a time zone database that may be missing on the machine. The price is that the name can differ from the wall clock, which is why the comment states it. The time is written with hyphens, because Windows does not accept a colon in a file name.

Take run-{date}-{time}.trace, opened at 14:05:02 UTC on 9 March 2025. Under the present lines the file is literally called run-{date}-{time}.trace, braces included, and the next run with the same option opens that same file again. Under the new lines it is run-2025-03-09-14-05-02.trace. A plain name such as line.trace contains no placeholder, so it comes back from the filling step as it went in, and the early return means that it is not looked up an additional time either.

One second is coarse for a script that sends several small files in a row. If the second run starts while it is still 14:05:02, the filled name already exists as a trace, and the ordinary rule would replace it. So when the name holds {time} and a file stands there, I move on by a second and fill the name again, which gives run-2025-03-09-14-05-03.trace. Because the date and the time both come from the same time point, a step past midnight changes the date too. A name with only {date} does not move: the user asked for one trace a day, and the later run replaces the earlier one as it does now.

The search has to end. On Windows a path can contain {time} in a folder component that a following .. cancels, so every candidate would lead to the same existing file. I therefore limit it to 60 names. When they are all taken, the last one goes through refusalOf like any other name, so a file that is no trace is still refused there. Only a regular file makes the search move on; a pipe or a folder keeps its first name and gets the treatment it would get anyway.

Device names need care. On Windows a name like com1.{time} still opens the port whatever follows the dot, and looking it up would open it. The search therefore asks TraceFile::reservedDevice first and stops there, and the first check in refusalOf then refuses the name with its existing message.

A small race remains between the lookup and the open: two runs can both find the same name free, and one of them then gets TraceFile::InUse. The present handler refuses that run, which is right for a fixed name but unhelpful for a name that can move. For a name with {time} I choose again and call openTrace with the filled result. That result no longer contains the placeholder, so this can happen only once, and if the second name is also in use the existing refusal stands. At that point program and say have not been moved from, so passing them on is safe.

The refusals keep their wording, because new sentences would need an entry in every catalogue. They use the filled path, so a user who is refused sees the actual name. The same holds for messages about a later write failure, since the TraceFile is constructed with that path.

Tests should pin down that a plain name still yields exactly that path, that {date} and {time} are replaced by digits and hyphens of the right length, and that two traces opened in succession with the same {time} name end up in different files. They should compare the paths with each other and not with a fixed clock value, because openTrace reads the system clock itself.

@@ -1,5 +1,6 @@
 #include "app/texts/trace_file.h"
 
+#include <chrono>
 #include <utility>
 
 namespace tirn {
@@ -43,6 +44,35 @@
 
 namespace {
 
+// Where a trace's name takes the time of day; a name with it can move on to
+// another second when a file already stands there.
+constexpr std::string_view kTimeMark = "{time}";  // i18n: keep
+
+// How many names, a second apart, are tried for one that is free.
+constexpr int kNameTries = 60;
+
+// n in decimal, with zeros before it up to width digits.
+std::string padded(long long n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The name given to --trace with its {date} and {time} filled in for at:
+// "run-{date}-{time}.trace" becomes "run-2025-03-09-14-05-02.trace". In UTC,
+// since local time repeats an hour in autumn and a repeated name would replace
+// a trace; without colons, which Windows takes in no file name.
+std::string nameAt(const std::string& named, std::chrono::system_clock::time_point at) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(at);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> sinceMidnight(second - day);
+    return i18n::fill(named, {{"date", padded(int(date.year()), 4) + "-" + padded(unsigned(date.month()), 2) + "-" +
+                                           padded(unsigned(date.day()), 2)},
+                              {"time", padded(sinceMidnight.hours().count(), 2) + "-" +
+                                           padded(sinceMidnight.minutes().count(), 2) + "-" +
+                                           padded(sinceMidnight.seconds().count(), 2)}});
+}
+
 std::string refusalOf(const std::string& path, const TraceGuard& guard, const i18n::Catalogue& c) {
     // A name that opens a device: the port, or one that takes nothing in.
     if (const std::string device = TraceFile::reservedDevice(path); !device.empty())
@@ -68,10 +98,27 @@
     return {};
 }
 
+// The name for a trace opened now. One with {time} is meant to keep the traces
+// before it: where a file already stands, a later second names this one.
+std::string nameNow(const std::string& named) {
+    auto at = std::chrono::system_clock::now();
+    std::string name = nameAt(named, at);
+    if (named.find(kTimeMark) == std::string::npos) return name;
+    for (int tries = 1; tries < kNameTries; ++tries) {
+        // Looking a device name up would open the port; refusalOf refuses it.
+        if (!TraceFile::reservedDevice(name).empty()) break;
+        if (TraceFile::look(name).kind != TraceFile::Place::Kind::File) break;
+        at += std::chrono::seconds(1);
+        name = nameAt(named, at);
+    }
+    return name;
+}
+
 }  // namespace
 
-OpenTrace openTrace(const std::string& path, const TraceGuard& guard, std::string program, const i18n::Catalogue& c,
+OpenTrace openTrace(const std::string& named, const TraceGuard& guard, std::string program, const i18n::Catalogue& c,
                     std::function<void(const std::string& line)> say) {
+    const std::string path = nameNow(named);
     OpenTrace t;
     if (t.refusal = refusalOf(path, guard, c); !t.refusal.empty()) return t;
     try {
@@ -80,6 +127,10 @@
         t.refusal = c.format("--trace {file} is a pipe that no program reads; start its reader first", {{"file", path}});
         return t;
     } catch (const TraceFile::InUse&) {
+        // Another run took the name since it was looked up: choose again. The
+        // name passed on has its {time} filled in, so this happens only once.
+        if (named.find(kTimeMark) != std::string::npos)
+            return openTrace(nameNow(named), guard, std::move(program), c, std::move(say));
         t.refusal = c.format("--trace {file} is being written by another run of the program; give this one a trace "
                              "of its own",
                              {{"file", path}});
